Showing a topic costs more than it should. To put a short heading above the text, the help server copies the topic's entire text into a new string, then hands that string to formatted output. A book's topic list is likewise put together from short-lived strings, one set per topic. This is the work the server does for its readers, and the cost grows with the size of the documentation. Please make both displays cheaper, above all for long topics. The viewer must receive exactly the same bytes in the same order, and the replies must not change.

Both displays end in show, which takes one finished std::string and prints it with std::fprintf and a "%s" format. For a topic, the caller therefore has to join the heading and t->text before it can call show. The heading is a few dozen bytes, but t->text is a whole section of a manual. The final operator+ copies all of it into a temporary string that is thrown away right after printing.

The printing adds its own cost. "%s" makes stdio look for the terminating NUL and run the text through its formatting code. Since stderr is normally unbuffered, the C library probably also passes the text through a small internal buffer and issues several write calls for a long section. None of this is needed, because the text already lies contiguous in the Topic and no formatting takes place.

The natural remedy is to let show accept the heading and the body separately and give both to writev. The kernel then gathers them from where they are, so the body is not copied in user space, and a blocking descriptor usually takes both in one call. Two fwrite calls would also avoid the join, but on an unbuffered stream they mean at least two system calls, and a gap between heading and body unless the stream is locked. Keeping a joined string per topic would hold every text that has been shown in memory twice.

Going below stdio means keeping what stdio provides today. I hold the stream lock with flockfile for the whole output, so another thread that prints through stderr still cannot get in between heading and body. I flush stderr before the first writev, so anything buffered earlier keeps its place. I take the descriptor from fileno(stderr) instead of assuming 2. This relies on stderr being backed by a real descriptor in this process, which is probably so but worth checking against how the message library forwards standard error.

writev may accept only part of the data, for instance when a signal arrives during a long write to a pipe. The loop therefore advances both iovec entries by the number of bytes taken and continues until nothing is left. It retries on EINTR and gives up on any other error, which matches the present code in that show reports no failure to its caller. One detail of "%s" has to survive: output stops at the first NUL byte. I measure both parts with strlen, and if the heading itself contains a NUL, the body is dropped, because the joined string would have ended there too.

Take the book "vlnwa" with a topic "OPTIONS" whose text is 100000 bytes. At present a string of 100021 bytes is built, namely the 21 bytes of "== vlnwa: OPTIONS ==\n" plus the text, and then it is formatted. With the new code only the 21-byte heading is built. If the first writev takes 65536 bytes, the heading is used up, the body advances by 65515 bytes, and the second call sends the remaining 34485.

The topic list is a different case, since its pieces are tiny and one iovec per piece would be clumsy. There the waste is the temporary string built for each title and the repeated growth of list. I add up the length first, reserve it once and append the pieces directly. For a book "README" with the topics "Build" and "Usage", the sum is 13 bytes for the heading line and 8 for each topic, 29 in all. The result is still "== README ==\n  Build\n  Usage\n", built in a single allocation.

A test should compare the bytes that arrive on standard error, not timings. Useful cases are a topic list, a short topic, a topic with an empty text, and a topic larger than a pipe's capacity read by a slow reader, so that the output has to wait for space. A text with a NUL byte in it should still be cut at that byte. The replies are set outside show and its arguments, so a request that succeeds today still returns the same reply.

@@ -13,11 +13,16 @@
 //                            $CORVANEHELP_BROWSER with the URL as its one
 //                            argument (no shell), else print it
 //   CMD  "WEBLINKED_ERROR product\x0Fversion\x0Ftext"  logged
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +53,29 @@
     return built;
 }
 
-void show(const std::string& text) {
-    std::fprintf(stderr, "%s", text.c_str());
+// Writes `head` and then `body` to the viewer from where they lie, without
+// joining them. The output ends at the first NUL, as a C string does.
+void show(const std::string& head, const std::string& body = {}) {
+    iovec parts[2] = {{const_cast<char*>(head.data()), std::strlen(head.c_str())},
+                      {const_cast<char*>(body.data()), std::strlen(body.c_str())}};
+    if (parts[0].iov_len < head.size()) parts[1].iov_len = 0;
+    size_t left = parts[0].iov_len + parts[1].iov_len;
+    ::flockfile(stderr); // other threads' lines stay out of the text
     std::fflush(stderr);
+    while (left > 0) {
+        ssize_t n = ::writev(::fileno(stderr), parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size_t sent = static_cast<size_t>(n);
+        left -= sent;
+        for (iovec& part : parts) {
+            size_t taken = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+        }
+    }
+    ::funlockfile(stderr);
 }
 
 kit::Reply open_book(const corvanehelp::Library& library, std::string_view request) {
@@ -73,9 +98,14 @@
         return reply;
     }
     if (kind == "1" && topic == "NULL") {
-        std::string list = "== " + book_name + " ==\n";
+        size_t size = book_name.size() + 7; // "== " and " ==\n"
         for (const corvanehelp::Topic& t : book->topics)
-            list += "  " + t.title + "\n";
+            size += t.title.size() + 3; // "  " and "\n"
+        std::string list;
+        list.reserve(size);
+        list.append("== ").append(book_name).append(" ==\n");
+        for (const corvanehelp::Topic& t : book->topics)
+            list.append("  ").append(t.title).append("\n");
         show(list);
         return reply;
     }
@@ -85,7 +115,7 @@
         reply.text = kind == "2" ? "Requested topic is not available" : "malformed request";
         return reply;
     }
-    show("== " + book_name + ": " + t->title + " ==\n" + t->text);
+    show("== " + book_name + ": " + t->title + " ==\n", t->text);
     return reply;
 }
 
